Cabins under a low roof get misshapen pieces. Once the roof is low enough, a headrest's lower edge ends up above its upper edge, its posts can come out through the roof, and the seat bolsters turn upside down. The instrument hood can also rise into the roof.

Under a low roof, a headrest that would have less than a centimetre of height on its posts should sit directly on the backrest. Bolsters that do not fit should be left out. The instrument hood should stay below the roof with the usual glass margin, or be left out when too little of it remains. Cabins with room for these pieces must keep their present mesh.

The heights of the seats are shares of the cabin height, but some of the distances within a seat are fixed in metres. The headrest starts 0.045 above the top of the backrest and ends at headTop. For the front seats these heights are 0.6 and 0.8 of the cabin height, so the space between them is 0.2 of it. Once that space is smaller than 0.045, headLow is greater than headTop, and AddBlock receives a low corner that lies above the high one. The rear shares are 0.52 and 0.68, so the rear bench reaches this point earlier, at a cabin height of about 0.28 instead of 0.225.

A cabin height of 0.2 shows the problem, with heights measured from the floor. The front backrest ends at 0.12, headLow is 0.165 and headTop is 0.16. The present code therefore makes a 5 mm slab whose limits are swapped, on posts that end at 0.175. At a cabin height of 0.13 the backrest ends at 0.078 and the posts reach 0.133, which is above the roof. This second case is more than a bad proportion, because the posts are visible from outside the car.

I could leave the headrest out when it does not fit, but the seat would then lose its outline, although headTop is still above the backrest. The posts are what uses up the space, so I drop them and let the headrest sit on the backrest. Its lower edge goes 0.01 into the backrest, the same overlap that the posts have now, so no gap appears between the two. At a cabin height of 0.2 the front headrest then runs from 0.11 to 0.16 without posts. The upper edge, its width and its z position stay as they are, so the headrest reaches no higher or wider than the present calculation intends.

The switch should not happen exactly at zero height, because a headrest one millimetre high on two posts is no better than an inverted one. I set the minimum at 0.01. The front seats then keep their posts from a cabin height of about 0.275 upwards, and the rear bench from about 0.344. At a cabin height of 0.5 the front headrest still runs from 0.345 to 0.4 on its posts, from the same expressions as before. The only cabins that change without having been inverted are those whose headrests are thinner than a centimetre.

The bolsters have the same weakness. A wing runs from 0.04 above the floor to 0.04 below the top of the backrest, so it needs a backrest higher than 0.08. At a cabin height of 0.12 the front backrest ends at 0.072, which puts the upper corners of the wing at 0.032 and the lower ones at 0.04. AddSolid expects its corners ordered from low y to high y, and this breaks that order. A backrest this low has no space for wings at all, so leaving them out is better than shrinking them. Computing both limits once, before the condition, also ensures that the check and the corners use the same values.

The instrument hood is limited by the windscreen through hoodFront, but nothing limits its height. If dashTop is 0.07 above the waist, hoodTop is 0.115, which is already above the roof of a cabin 0.11 high. I limit hoodTop with std::min to the roof minus kGlassMargin, in the same way that hoodFront is limited. With the same dashTop, a cabin 0.13 high gets a hood that ends at 0.10. Because hoodFront takes the windscreen's position at hoodTop, it follows the lowered height without further work.

A lowered hood can become too flat to be useful, or even end below the dashboard, so it also needs a minimum. I draw it only when it rises more than 0.015 above dashTop, next to the existing condition on its depth. In the cabin 0.11 high the limit is 0.08, which is below the required 0.085, so the hood is left out. The comment on Seat says that the headrest rides on two posts, and that has to mention the other case.

A test should build the mesh at a cabin height of 0.13 and check that no vertex lies above the roof, which the posts violate today. It still has to be checked that the other pieces, the steering wheel above all, stay below the roof at that height. Another test should compare a cabin 0.5 high with its present vertices, so that normal cars are shown to be unchanged. CabinLayout is not involved, so the existing test that calls LayOutCabin should probably need no change.

@@ -26,6 +26,11 @@
 constexpr float kRearBackTop = 0.52f, kRearHeadTop = 0.68f;
 constexpr float kCushionDepth = 0.5f, kRearCushionDepth = 0.42f;
 constexpr float kSeatHalfWidth = 0.24f, kHeadrestHalfWidth = 0.12f;
+// A headrest's posts hold it this far over the backrest; under a roof so low that less than
+// kMinHeadrest of its height would remain, it sits on the backrest without them.
+constexpr float kHeadrestGap = 0.045f, kMinHeadrest = 0.01f;
+constexpr float kBolsterInset = 0.04f;  // bolsters end this far from the backrest's foot and top
+constexpr float kMinHood = 0.015f;      // an instrument hood no higher than this is left out
 
 // A box about centre along three half axes.
 void Oriented(Mesh& m, const Vec3& centre, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -35,7 +40,8 @@
     AddSolid(m, p);
 }
 
-// A seat whose backrest stands at zFoot on the floor and leans back; its headrest rides on two posts.
+// A seat whose backrest stands at zFoot on the floor and leans back; its headrest rides on two posts,
+// or sits on the backrest itself where the roof is too low for them.
 struct Seat {
     float x, halfWidth, zFoot, cushionDepth, backTop, headTop;  // heights above the floor
     float headX[2];                                             // centres of the headrests (one or two)
@@ -58,14 +64,16 @@
     }
     AddSolid(m, back);
     Tint(m, first, kSeatTone);
-    if (s.bolsters) {
-        // Side wings of the backrest, standing a little towards the cushion.
+    const float wingLow = floor + kBolsterInset, wingTop = top - kBolsterInset;
+    if (s.bolsters && wingTop > wingLow) {
+        // Side wings of the backrest, standing a little towards the cushion; a backrest too low for
+        // them goes without.
         first = m.vertices.size();
         for (float side : {-1.0f, 1.0f}) {
             std::array<Vec3, 8> wing;
             for (int k = 0; k < 8; ++k) {
                 const bool high = k & 2;
-                const float y = high ? top - 0.04f : floor + 0.04f;
+                const float y = high ? wingTop : wingLow;
                 const float edge = s.halfWidth - (high ? inset : 0);
                 const float x = s.x + side * (k & 1 ? edge : edge - 0.06f);
                 wing[k] = {x, y, backAt(y) + (k & 4 ? 0.15f : 0.05f)};
@@ -75,11 +83,15 @@
         Tint(m, first, kBolsterTone);
     }
     first = m.vertices.size();
-    const float headLow = top + 0.045f, headTop = floor + s.headTop;
+    const float headTop = floor + s.headTop;
+    const bool posts = headTop - (top + kHeadrestGap) >= kMinHeadrest;
+    // Without posts the headrest reaches a little into the backrest, so no gap shows between them.
+    const float headLow = posts ? top + kHeadrestGap : top - 0.01f;
     for (int i = 0; i < s.heads; ++i) {
         const float hx = s.headX[i];
         const float z0 = backAt(headTop) + 0.01f;
         AddBlock(m, {hx - kHeadrestHalfWidth, headLow, z0}, {hx + kHeadrestHalfWidth, headTop, z0 + 0.08f});
+        if (!posts) continue;
         for (float px : {-0.06f, 0.06f})
             AddBlock(m, {hx + px - 0.008f, top - 0.01f, backAt(top) + 0.04f},
                      {hx + px + 0.008f, headLow + 0.01f, backAt(top) + 0.056f});
@@ -180,10 +192,11 @@
         }
         AddSolid(mesh, dash);
     }
-    // The instrument hood before the driver, kept under the windscreen.
-    const float hoodTop = c.dashTop + 0.045f;
+    // The instrument hood before the driver, kept under the windscreen and the roof; left out where
+    // they leave too little of it.
+    const float hoodTop = std::min(c.dashTop + 0.045f, g.roof - kGlassMargin);
     const float hoodFront = std::min(c.dashZ + 0.17f, g.FrontAt(hoodTop) - kGlassMargin);
-    if (hoodFront > c.dashZ + 0.08f)
+    if (hoodTop > c.dashTop + kMinHood && hoodFront > c.dashZ + 0.08f)
         AddBlock(mesh, {c.driverX - 0.16f, c.dashTop - 0.005f, c.dashZ + 0.03f},
                  {c.driverX + 0.16f, hoodTop, hoodFront});
     // Centre console between the seats, up into the dashboard.
